The test that results are emptied when the input changes covers only typing one more letter. Deleting a letter or pasting text also leaves the old results and count out of date, so check those two ways of changing the input as well.

changeOfInputEmptiesResults types "ealpes", presses Enter, confirms that Label4 shows "4", and then makes one kind of change: it types "x". After that it expects Text1 to be empty and Label4 to be empty, not "0". The name promises something about any change of input, but only an added letter is exercised. If the clearing were tied to character keys instead of to the text itself, the test would still pass while a deleted letter left the four old words standing under a different input.

I turn the test into a data-driven one with three rows: a letter typed, a letter deleted with Backspace, and text pasted with Ctrl+V. The search before the change and the expectations after it are identical in all three cases, so separate test functions would only repeat them. Each row builds its own MainWindowFixture, so a failure in one row is named and does not hide the others. The kind of change is a small enum stored as int in the data column, because an int needs no meta-type registration. Typing keeps using fixture.type with "x", so the present case is preserved exactly.

The window has a Text2_Change slot, and it probably runs for all three changes, so I expect the new rows to hold without any change to the program. Deletion goes to Text2 as a real key click, and the paste puts "x" on the clipboard and sends the shortcut, so both pass through the line edit's own handling. Calling setText on Text2 would be shorter, but it would skip the path that a user takes.

For example, today "ealpes", Enter and "x" must give an empty Text1 and an empty Label4, while "ealpes", Enter and Backspace is not checked here at all. With the new rows, the Backspace sequence must also go from "4" to an empty Label4 with an empty Text1, and so must the paste. I keep the check for "4" before the change in every row, because without it a search that found nothing could make the emptied results look correct.

@@ -92,6 +92,7 @@
     void commandPaths();
     void unreadableWordList_data();
     void unreadableWordList();
+    void changeOfInputEmptiesResults_data();
     void changeOfInputEmptiesResults();
     void pastedWordIsSearchedAsShown_data();
     void pastedWordIsSearchedAsShown();
@@ -267,13 +268,33 @@
     QCOMPARE(fixture.window->Label4->text(), QStringLiteral("0"));
 }
 
+// The ways of changing the input after a search; stored in the data column as int, like Trigger.
+enum InputChange { TypeLetter, DeleteLetter, PasteText };
+
+void SearchCommandsTest::changeOfInputEmptiesResults_data() {
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("letter typed") << int(TypeLetter);
+    QTest::newRow("letter deleted") << int(DeleteLetter);
+    QTest::newRow("text pasted") << int(PasteText);
+}
+
 void SearchCommandsTest::changeOfInputEmptiesResults() {
+    QFETCH(int, change);
+
     MainWindowFixture fixture(kList);
     fixture.type(QStringLiteral("ealpes"));
     fixture.pressEnter();
     QCOMPARE(fixture.window->Label4->text(), QStringLiteral("4"));
-    // Any further typing clears the old results, and Label4 becomes empty, not "0".
-    fixture.type(QStringLiteral("x"));
+    // Each of these changes clears the old results, and Label4 becomes empty, not "0".
+    if (change == TypeLetter) {
+        fixture.type(QStringLiteral("x"));
+    } else if (change == DeleteLetter) {
+        QTest::keyClick(fixture.window->Text2, Qt::Key_Backspace);
+    } else {
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        QTest::keyClick(fixture.window->Text2, Qt::Key_V, Qt::ControlModifier);
+    }
     QCOMPARE(fixture.window->Text1->toPlainText(), QString());
     QCOMPARE(fixture.window->Label4->text(), QString());
 }
